Most tests in `BackupSelectionTest` look at only some of the four lists in a `BackupSelection`. A photo album that slips into a playlist backup, or a track that keeps its playlist position, would go unnoticed there. Some ordinary picks are also never walked on their own: the Playlists and Photos categories, the rows inside a playlist or photo album, and the plain track nodes, including the search results. Every walk should be checked against the complete selection, and these picks should be covered, because a backup copies exactly what the selection holds.

`CollectBackupSelection` returns four lists: tracks, playlists, photo albums and photos. A backup works on all of them, so a wrong entry in any list is a fault that the user would meet. The present tests mostly check the list they are named after and leave the others alone. The Zed test, for example, checks `tracks` and `playlists` but says nothing about `photoAlbums` or `photos`.

The cause is that each test spells out its own `EXPECT_EQ` lines. Every unchecked list is a silent omission, and nothing in the test says whether the author considered it. The genre test and the repeated-sets test each check only `tracks`. A collector that recorded an artist or a genre as a playlist would still pass both.

There is a second, subtler gap. The header promises that tracks and photos hold only their ids, and the root test confirms this with a loop over both lists. In that test, however, every track is first reached through the songs or the videos, as its comment says, because they lie a level above the playlist tracks. The loop therefore never sees a track that was taken from a playlist row.

That case matters because the library fills `position` for an item of a playlist. If the collector copied the row's `KernelId` unchanged, the Zed walk could give track 1 with position 1. The present check runs the list through `idsOf`, which keeps only `id`, so it would compare {3, 1} with {3, 1} and pass. A comparison with a `KernelId` that has only its id set finds position 1 against position 0 and fails.

I want one place that states the whole expected outcome and treats anything unstated as empty. A small aggregate, `ExpectedSelection`, does this: its four members default to empty vectors, and designated initializers let a test name only the lists that have content. `expectSelection` then compares all four lists and runs the id-only check on the tracks and photos. The library headers already use `std::span`, so C++20 and its designated initializers are available.

I considered adding the missing `empty()` checks to each test instead. That would close the gap today, but the next test could leave a list out again just as quietly. An equality operator on `BackupSelection` would be another way, but it belongs to a header that production code uses, and a single failed comparison would not say which list differs. Separate `EXPECT_EQ` lines inside the helper keep the failure message tied to one list.

The helper compares the ids first, as plain numbers, and the full `KernelId` values afterwards. This keeps the readable output that `idsOf` exists for, since a wrong order prints as two short number lists. Playlists and photo albums are still compared as whole `KernelId` values, exactly as the Zed and Trip tests do now, so no check becomes weaker.

The root test needs a little more care. Its comparison of names is worth keeping, because it shows that "Zed" stays before "alpha" and that the photo albums follow the playlists. I leave it in place and add that the recorded ids equal the item ids of the rows under the Playlists and Photos categories. The id-only loop moves into the helper, where it covers every walk instead of this one alone.

To obtain those rows, the fixture needs all the children of a node and not just one by name. `child` already builds the complete list and then searches it, so I split the building step out as `rowsOf` and let `child` search its result. The lists are still stored in `built`, so pointers to the nodes stay valid. The failure for a missing name also stays the same.

With `rowsOf` in place, the two categories can be picked directly. If Photos is picked before Playlists, the photos must come out as 12, 10, 11 and the tracks as 3, 1, 2. Zed gives 3 and 1 with its second 3 dropped, and alpha then gives 2. The root walk cannot show this track order, because the songs have already taken all three of those tracks by the time the playlists are expanded.

The rows inside a playlist or album are a different pick from the playlist or album itself. If the user marks Zed's rows and Trip's rows, the tracks must be 3 and 1 and the photos 11 and 12, while `playlists` and `photoAlbums` stay empty. Both empty lists are the point of this test: picking what a playlist contains must not back up the playlist. It also sends playlist rows through the id-only check with no playlist node involved.

The last group is the nodes that need no filter value: songs, podcasts, videos and search results. Each is fully described by its `kind` and `subkind`, so I build it by hand instead of looking it up under a label. The expected tracks are 1, 2, 3, 4, 5, 99 for the songs, 5 for the podcasts and 6 for the videos. The first and last of these follow from the root order, where track 99 comes before the video, track 6.

The search results are listed as 4 and then 1 in the fixture, the reverse of the library's order. The walk must give {4, 1}, so a collector or node builder that sorted them by id would give {1, 4} and fail. I extend the comment on `searchResults` to explain this choice, because otherwise someone could tidy the numbers and lose the check. The four cases share one loop, and a trace with the subkind shows which of them failed.

These expectations rest on the present behaviour, and the program itself needs no change. The rows are expected in build order, which is what `BuildChildNodes` promises. The one assumption I would confirm when running the tests is that the search node hands its ids on unsorted, which the wording of the fixture probably already implies. The start nodes, the existing orders and the existing ids all stay as they are, so the rewritten tests only become stricter.

@@ -31,20 +31,64 @@
     return ids;
 }
 
+// The item ids of `rows`, unchanged and in the same order.
+std::vector<KernelId> itemIdsOf(const std::vector<const NodeData*>& rows) {
+    std::vector<KernelId> items;
+    for (const NodeData* row : rows) {
+        items.push_back(row->itemId);
+    }
+    return items;
+}
+
+// Everything a walk should give. A list that a test does not name is expected to be empty.
+struct ExpectedSelection {
+    std::vector<std::uint32_t> tracks{};
+    std::vector<KernelId> playlists{};
+    std::vector<KernelId> photoAlbums{};
+    std::vector<std::uint32_t> photos{};
+};
+
+// Compares all four lists, so an item taken by mistake fails whichever list it lands in.
+void expectSelection(const BackupSelection& selection, const ExpectedSelection& expected) {
+    EXPECT_EQ(idsOf(selection.tracks), expected.tracks);
+    EXPECT_EQ(selection.playlists, expected.playlists);
+    EXPECT_EQ(selection.photoAlbums, expected.photoAlbums);
+    EXPECT_EQ(idsOf(selection.photos), expected.photos);
+    // Tracks and photos carry only their id. A position left over from a playlist or album row
+    // would show here.
+    for (const auto* items : {&selection.tracks, &selection.photos}) {
+        for (const KernelId& item : *items) {
+            KernelId onlyId;
+            onlyId.id = item.id;
+            EXPECT_EQ(item, onlyId);
+        }
+    }
+}
+
 class BackupSelectionTest : public ::testing::Test {
   protected:
     // The library must be filled before any node is built from `source`.
     BackupSelectionTest() { test::fillSelectionLibrary(library); }
 
-    // The child of `parent` called `name` (the first one for ""), kept alive by the fixture.
-    const NodeData& child(const NodeData* parent, const std::string& name = "") {
+    // All children of `parent` in build order, kept alive by the fixture.
+    std::vector<const NodeData*> rowsOf(const NodeData* parent) {
         // Each call builds a fresh list of children. Asking for the same child twice therefore
         // gives two distinct node objects that describe the same item.
         auto& children = built.emplace_back();
         EXPECT_TRUE(BuildChildNodes(source, parent, children));
-        const auto found = std::find_if(children.begin(), children.end(),
-                                        [&](const auto& node) { return node->name == name; });
-        if (found == children.end()) {
+        std::vector<const NodeData*> rows;
+        for (const auto& node : children) {
+            rows.push_back(node.get());
+        }
+        return rows;
+    }
+
+    // The child of `parent` called `name` (the first one for ""), kept alive by the fixture.
+    const NodeData& child(const NodeData* parent, const std::string& name = "") {
+        const std::vector<const NodeData*> rows = rowsOf(parent);
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [&](const NodeData* node) { return node->name == name; });
+        if (found == rows.end()) {
             ADD_FAILURE() << "no child named " << name;
             // Returning the default placeholder lets the test continue after the recorded failure,
             // instead of returning a reference to nothing.
@@ -63,7 +107,8 @@
 
     TextCodec codec{"UTF-8"};
     PlayerLibrary library{codec};
-    // Search results handed to the node source, listing id 4 before id 1.
+    // Search results handed to the node source, listing id 4 before id 1, so that a walk which
+    // sorted them would be noticed.
     std::vector<std::uint32_t> searchResults{4, 1};
     NodeSource source{library, searchResults, nullptr};
     std::deque<std::vector<std::unique_ptr<NodeData>>> built;  // stays put as it grows
@@ -73,7 +118,11 @@
 TEST_F(BackupSelectionTest, RootTakesEveryItemOnceInBreadthFirstOrder) {
     const BackupSelection selection = collect({&root()});
     // Songs, then the video: both lie a level above every playlist's or artist's tracks.
-    EXPECT_EQ(idsOf(selection.tracks), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 99, 6}));
+    // Beach gives photo 12, Photo Library 10 and 11; Trip adds nothing new.
+    expectSelection(selection, {.tracks = {1, 2, 3, 4, 5, 99, 6},
+                                .playlists = itemIdsOf(rowsOf(&category("Playlists"))),
+                                .photoAlbums = itemIdsOf(rowsOf(&category("Photos"))),
+                                .photos = {12, 10, 11}});
     std::vector<std::string> names;
     for (const KernelId& playlist : selection.playlists) {
         names.push_back(library.playlistName(playlist));
@@ -84,25 +133,24 @@
     // Playlists keep tree order, so "Zed" comes before "alpha" rather than being sorted. Photo
     // albums follow after them.
     EXPECT_EQ(names, (std::vector<std::string>{"Zed", "alpha", "Beach", "Photo Library", "Trip"}));
-    // Beach gives 12, Photo Library 10 and 11; Trip adds nothing new.
-    EXPECT_EQ(idsOf(selection.photos), (std::vector<std::uint32_t>{12, 10, 11}));
-    // Every collected track and photo compares equal to a KernelId with only its id set, so the
-    // collector fills no other field.
-    for (const auto* items : {&selection.tracks, &selection.photos}) {
-        for (const KernelId& item : *items) {
-            KernelId onlyId;
-            onlyId.id = item.id;
-            EXPECT_EQ(item, onlyId);
-        }
-    }
+}
+
+TEST_F(BackupSelectionTest, PickedCategoriesTakeTheirPlaylistsAndAlbums) {
+    const NodeData& photos = category("Photos");
+    const NodeData& playlists = category("Playlists");
+    // Without the songs in front, the tracks come in playlist order: Zed's 3 and 1, then alpha's 2.
+    expectSelection(collect({&photos, &playlists}),
+                    {.tracks = {3, 1, 2},
+                     .playlists = itemIdsOf(rowsOf(&playlists)),
+                     .photoAlbums = itemIdsOf(rowsOf(&photos)),
+                     .photos = {12, 10, 11}});
 }
 
 TEST_F(BackupSelectionTest, TrackListedTwiceInAPlaylistIsTakenOnce) {
     const NodeData& zed = child(&category("Playlists"), "Zed");
     const BackupSelection selection = collect({&zed});
     // Track 3 appears twice in Zed. It is kept once, at its first position.
-    EXPECT_EQ(idsOf(selection.tracks), (std::vector<std::uint32_t>{3, 1}));
-    EXPECT_EQ(selection.playlists, std::vector<KernelId>{zed.itemId});
+    expectSelection(selection, {.tracks = {3, 1}, .playlists = {zed.itemId}});
 }
 
 TEST_F(BackupSelectionTest, PhotoInTwoPickedAlbumsIsTakenOnce) {
@@ -111,19 +159,23 @@
     const BackupSelection selection = collect({&trip, &beach});
     // Trip is picked first and gives 11 and 12. Beach's 12 is then already taken. Both albums are
     // still recorded, in pick order.
-    EXPECT_EQ(idsOf(selection.photos), (std::vector<std::uint32_t>{11, 12}));
-    EXPECT_EQ(selection.photoAlbums, (std::vector<KernelId>{trip.itemId, beach.itemId}));
-    EXPECT_TRUE(selection.tracks.empty());
+    expectSelection(selection,
+                    {.photoAlbums = {trip.itemId, beach.itemId}, .photos = {11, 12}});
+}
+
+TEST_F(BackupSelectionTest, RowsPickedInsideAPlaylistOrAlbumDoNotTakeItAlong) {
+    std::vector<const NodeData*> rows = rowsOf(&child(&category("Playlists"), "Zed"));
+    const std::vector<const NodeData*> photoRows = rowsOf(&child(&category("Photos"), "Trip"));
+    rows.insert(rows.end(), photoRows.begin(), photoRows.end());
+    // Only the contents were picked, so neither Zed nor Trip is recorded.
+    expectSelection(collect(rows), {.tracks = {3, 1}, .photos = {11, 12}});
 }
 
 TEST_F(BackupSelectionTest, DeviceInformationAddsNothing) {
     const NodeData& info = category("Device Information");
     // Neither the category node nor its Mount Point child yields any item.
     const BackupSelection selection = collect({&info, &child(&info, "Mount Point")});
-    EXPECT_TRUE(selection.tracks.empty());
-    EXPECT_TRUE(selection.playlists.empty());
-    EXPECT_TRUE(selection.photoAlbums.empty());
-    EXPECT_TRUE(selection.photos.empty());
+    expectSelection(selection, {});
 }
 
 TEST_F(BackupSelectionTest, ListRowsOfMixedKindsAreWalkedBreadthFirst) {
@@ -132,8 +184,7 @@
     const NodeData& band = child(&category("Artists"), "Band");
     // Depth first would take the playlist's and the artist's tracks before the podcast.
     const BackupSelection selection = collect({&alpha, &band, nullptr, &podcastRow});
-    EXPECT_EQ(idsOf(selection.tracks), (std::vector<std::uint32_t>{5, 2, 1, 4, 6}));
-    EXPECT_EQ(selection.playlists, std::vector<KernelId>{alpha.itemId});
+    expectSelection(selection, {.tracks = {5, 2, 1, 4, 6}, .playlists = {alpha.itemId}});
 }
 
 TEST_F(BackupSelectionTest, EveryDistinctTrackSetIsExpandedEvenWhenSetsRepeat) {
@@ -145,7 +196,7 @@
     // Duplicates are dropped by track id. Repeated or overlapping sets therefore add no track
     // twice, and the order follows first reach.
     const BackupSelection selection = collect({&gold, &goldAgain, &live, &composersGold});
-    EXPECT_EQ(idsOf(selection.tracks), (std::vector<std::uint32_t>{4, 1, 3}));
+    expectSelection(selection, {.tracks = {4, 1, 3}});
 }
 
 TEST_F(BackupSelectionTest, GenreTakesItsArtistsAlbumsButNoOtherArtistlessTracks) {
@@ -154,7 +205,29 @@
     test::addTrack(library, 7, {"", "Demo", "Pop", "", "Seven"});
     buildIndices(library);
     const BackupSelection selection = collect({&child(&category("Genres"), "Pop")});
-    EXPECT_EQ(idsOf(selection.tracks), (std::vector<std::uint32_t>{3, 4, 7, 1, 2, 6}));
+    expectSelection(selection, {.tracks = {3, 4, 7, 1, 2, 6}});
+}
+
+TEST_F(BackupSelectionTest, TrackNodeWithoutFilterTakesTheTracksOfItsSubkind) {
+    struct Case {
+        std::int32_t subkind;
+        std::vector<std::uint32_t> tracks;
+    };
+    const std::vector<Case> cases{
+        // Track 99 is listed although it has no record. Track 6 is a video, not a song.
+        {tracks_subkind::kSongs, {1, 2, 3, 4, 5, 99}},
+        {tracks_subkind::kPodcasts, {5}},
+        {tracks_subkind::kVideos, {6}},
+        // Search results keep their own order, not the library's.
+        {tracks_subkind::kSearchResults, {4, 1}},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE("subkind " + std::to_string(expected.subkind));
+        NodeData node;
+        node.kind = NK_TRACKS;
+        node.subkind = expected.subkind;
+        expectSelection(collect({&node}), {.tracks = expected.tracks});
+    }
 }
 
 TEST(BackupStart, TreeStartsFromItsSelectedNode) {
